Reading an attachment row depends on three lists staying in the same order by hand: the column names, the numeric subscripts used for the reads, and the fields of Attachment. If someone reorders the names without renumbering, or swaps two text values when the record is filled, the code still compiles and quietly puts a MIME type where the file name belongs. Make each read and each filled field say by name which column or field it means, so that reordering the name list is harmless and a misspelled column name fails the build. Results, errors and the order in which columns are read must stay as they are.

The reader works in two stages, as the comment at the top says: resolve finds the position of each column by name, and read_attachment_row fetches the values by position. What connects them is the order of the `names` array. The reads use bare subscripts, so `at[4]` means "size" only because "size" is the fifth entry. The existing comment admits that reordering the list means renumbering the reads.

The second coupling sits at the end, where Attachment is filled by position. Its fields include several of type std::string and several of type std::optional<std::string>, so swapping two initializers of the same type is accepted by the compiler. The comment there warns about exactly this. Both hazards are documented but nothing enforces them, and the failure would be a wrong value in a valid-looking record, not an error.

Suppose a row has filename "a.pdf" and mimeType "application/pdf", and someone swaps those two entries in `names`. Today `read_text(st, at[2])` still goes into the local called filename, but the position stored at 2 now belongs to mimeType, so the record comes back with filename "application/pdf" and mimeType "a.pdf". Both reads succeed because both values are text. With the subscript derived from the name, `place_of("filename")` becomes 3 after the swap, the position stored there is that of filename, and the record is right. With the list as it stands, `place_of("size")` is 4, the same subscript as now.

I want the subscript to come from the list itself, so I add a small consteval function, place_of, that searches `names` and returns the index. Because it is consteval, every call is evaluated during compilation and the generated reads still index with constants. A name that is not in the list reaches the throw, which is not allowed in a constant evaluation, so a typo such as "mimetype" stops the build. The comparison is exact, which suits a check on our own spelling.

An enum with one enumerator per column is the obvious alternative. It would remove the bare numbers, but it would be another list whose order has to match `names`, so swapping two names would still go wrong unless the enumerators were swapped too. Looking a column up by name on every read with read_named would also avoid the subscripts, but it would discard the point of resolving positions once, and thread_loader.cpp does pass resolved columns to the two-argument overload.

A table pairing each name with a pointer to member could drive the whole read and remove the repetition as well. It would need dispatch on the field type to choose between read_text, read_optional_text, read_int64, read_bool and the blob reader, all for ten columns. The explicit reads are easy to follow, so I keep them and change only how they name their column.

For the record itself I use designated initializers. Each value then states its field, so a swap is plain on the line where it happens, and a misspelled field does not compile. Standard C++ also requires the designators to follow declaration order. A compiler that accepts another order as an extension still assigns by name, so the values would not end up in the wrong fields. A mistake such as `.filename = std::move(*mime_type)` remains possible to write, but it contradicts itself in plain sight.

A shortened list is worth considering too. If a name is dropped from `names`, the std::array leaves its last element empty and the code compiles today. Afterwards the read of the dropped column no longer finds its name, and the build fails. The reads keep their sequence from id to localPath and each still returns its error at once, so a row with several bad columns reports the same first failure as before. No signature changes, so the callers that pass only the statement are unaffected as well.

The comments have to follow, since both the one at the top and the one over `names` describe the shared order as something the reads rely on. For tests, the useful case is a row in which every text column holds a different value, compared field by field with the expected Attachment, along with a query that selects the columns in another order. The misspelling case cannot be a runtime test, because the build itself is the check. The row tests that already read `attachment` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads rows of `attachment` in two stages: resolve looks up the position of each column by name
- * once, and read_attachment_row then fetches the values by position. The list of names, the
- * positions and the fields of Attachment share one order, which ties the stages together. A
- * failure at either stage returns its error at once, without a partial record.
+ * once, and read_attachment_row then fetches the values by position. The list of names and the
+ * positions share one order. Each read finds its place in that order from the column's name when
+ * compiling, and each value goes to its field of Attachment by the field's name. A failure at
+ * either stage returns its error at once, without a partial record.
  */
 #include "store/records/attachment.hpp"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A name's place here is the subscript used on `at` below, so "size", the fifth, is read through
-// at[4]. Reordering this list means renumbering those reads.
+// A name's place here is also the place of its position in AttachmentColumns::index. The reads
+// below get that place from place_of, so this list may be reordered freely.
 constexpr std::array<std::string_view, attachment_column_count> names{
     "id", "messageRowID", "filename", "mimeType", "size", "contentID", "isInline", "data", "section", "localPath"};
 
@@ -23,6 +24,14 @@
   auto bytes = st.column_optional_blob(column);
   if (!bytes) return std::unexpected(StoreError(std::move(bytes.error())));
   return std::move(*bytes);
+}
+
+// The place of `name` in `names`, worked out when compiling; a name that is not in the list
+// reaches the throw, which does not compile.
+consteval std::size_t place_of(std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  throw "not a column of the record";
 }
 
 }  // namespace
@@ -39,31 +48,39 @@
 
 StoreResult<Attachment> read_attachment_row(const Statement& st, const AttachmentColumns& columns) {
   const auto& at = columns.index;
-  auto id = read_text(st, at[0]);
+  auto id = read_text(st, at[place_of("id")]);
   if (!id) return std::unexpected(std::move(id.error()));
-  auto message = read_text(st, at[1]);
+  auto message = read_text(st, at[place_of("messageRowID")]);
   if (!message) return std::unexpected(std::move(message.error()));
-  auto filename = read_text(st, at[2]);
+  auto filename = read_text(st, at[place_of("filename")]);
   if (!filename) return std::unexpected(std::move(filename.error()));
-  auto mime_type = read_text(st, at[3]);
+  auto mime_type = read_text(st, at[place_of("mimeType")]);
   if (!mime_type) return std::unexpected(std::move(mime_type.error()));
-  auto size = read_int64(st, at[4]);
+  auto size = read_int64(st, at[place_of("size")]);
   if (!size) return std::unexpected(std::move(size.error()));
-  auto content_id = read_optional_text(st, at[5]);
+  auto content_id = read_optional_text(st, at[place_of("contentID")]);
   if (!content_id) return std::unexpected(std::move(content_id.error()));
-  auto is_inline = read_bool(st, at[6]);
+  auto is_inline = read_bool(st, at[place_of("isInline")]);
   if (!is_inline) return std::unexpected(std::move(is_inline.error()));
-  auto data = read_optional_blob(st, at[7]);
+  auto data = read_optional_blob(st, at[place_of("data")]);
   if (!data) return std::unexpected(std::move(data.error()));
-  auto section = read_optional_text(st, at[8]);
+  auto section = read_optional_text(st, at[place_of("section")]);
   if (!section) return std::unexpected(std::move(section.error()));
-  auto local_path = read_optional_text(st, at[9]);
+  auto local_path = read_optional_text(st, at[place_of("localPath")]);
   if (!local_path) return std::unexpected(std::move(local_path.error()));
-  // Filled by position, so the order must match the declaration of Attachment; two swapped texts
-  // would still compile and end up in each other's fields.
+  // Filled by name, since several fields share a type and a swap by position would compile.
   return Attachment{
-      std::move(*id),         std::move(*message), std::move(*filename), std::move(*mime_type), *size,
-      std::move(*content_id), *is_inline,          std::move(*data),     std::move(*section),   std::move(*local_path)};
+      .id = std::move(*id),
+      .messageRowID = std::move(*message),
+      .filename = std::move(*filename),
+      .mimeType = std::move(*mime_type),
+      .size = *size,
+      .contentID = std::move(*content_id),
+      .isInline = *is_inline,
+      .data = std::move(*data),
+      .section = std::move(*section),
+      .localPath = std::move(*local_path),
+  };
 }
 
 // Looks up the columns again on each call, which suits a single row; a loop over many rows can
